When a file with a "#!" first line is not recognised as a shell script, the answer is a bare false. Nothing tells whether the line named no interpreter, env was followed only by options, the name is not a shell we know, the line was cut at 128 bytes, or decoding failed.

Let someone set the environment variable SHELL_SCRIPT_TRACE and read on standard error which of these happened and which text was judged, with accepted shells reported too. Lines without "#!" should stay quiet, and detection results must not change.

The two detection functions answer with a bool, and isShellInterpreterLine has several different ways of reaching false. The words after "#!" can be empty, env can be followed by nothing but options, or the chosen name can be missing from interpreters(). startsWithShellInterpreter adds a failed conversion and a line that is cut because the first 128 bytes hold no newline. A person who wonders why a script is not highlighted as shell sees the same false in all of these cases.

The case that convinces me most is env with a full path. For "#!/usr/bin/env /bin/bash" the code takes the word after env unchanged, so it looks up "/bin/bash", which is not in the set, and returns false. The comment beside that line says this is intended, so I leave the rule alone. But a user sees bash named in the line and gets no hint that the path was what failed. With the trace on, the result is still false, and standard error shows: ShellScript: rejected, not a known shell "/bin/bash". That text points straight at the cause.

I want the trace to be opt-in. A "#!" line naming python3 is a perfectly normal rejection, and a file viewer may well check many such files, so unconditional output would mostly be noise. It would also put pieces of users' files on standard error without anyone asking for them. An environment variable fits because neither function has a parameter that could carry a setting, and their signatures have to stay as they are for the existing callers. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

A richer return type with a reason code would be the other obvious route. It would change what both functions return, though, and the tests compare those results directly with a bool. The declarations also live in a header that I am not touching. A small file-local trace helper keeps the diagnosis next to the decisions and leaves the interface alone.

Lines that do not start with "#!" stay silent. That early return is the ordinary answer for most files and needs no explanation. The same thought applies to the cut line: a binary file or a long line of minified text can easily have no newline in its first 128 bytes. I therefore report the cut only when the decoded text starts with "#!". The condition line.size() == headLimit is enough to detect it, because the line can only fill all 128 bytes if no newline was found among them. It also holds when the caller passes a head of exactly 128 bytes, so the message says that there was no newline in the bytes examined and does not claim that more text follows. Since the limit is now used in two places, it becomes a named constant with the same value.

A cut line is not a verdict, so the usual accepted or rejected message follows it. That order is useful: if the cut falls inside the interpreter's name, the reader first sees the shortened line and then the shortened name that was looked up.

The conversion failure should be very rare, because the buffer has one UTF-16 unit per byte and invalid sequences are substituted. If it does happen, the ICU status is the only clue, so I print u_errorName(status). There is no decoded text to quote at that point, which is why the text argument of the helper is optional.

The quoted text comes from arbitrary files, so it cannot go to a terminal as it is. Printable ASCII is written directly, while every other UTF-16 unit, and also the quote and the backslash, becomes a backslash, a u and four hex digits. A no-break space in a quoted line therefore appears as \u00A0 and can be told from a plain space, which matters when the question is how the line was split. Each message is built completely and then sent to std::cerr in one insertion, so that messages from different threads are less likely to be interleaved.

The accepted case is reported as well. For "#!/bin/zsh" followed by a no-break space and "-f", the function returns true today and the tests rely on that. It still returns true, and the trace adds: ShellScript: accepted, shell "zsh". Without this message, silence could mean either that the shell was recognised or that the line was never examined.

The variable is read once, at the first traceable decision, and kept in a function-local static, so the normal cost afterwards is a check of a bool. A test of the output must therefore set SHELL_SCRIPT_TRACE before that first decision, most safely in a process of its own. It should pin down the "/bin/bash" message, the message for "#!/usr/bin/env -S", which quotes the whole line because there is no name to show, and silence for a line without "#!". The existing checks on the bool results should hold with and without the variable.

@@ -3,6 +3,9 @@
  * line. The byte entry point cuts out and decodes that line, then hands it to the text entry
  * point, which splits it into words and looks one name up in a fixed set. The sets are built on
  * first use and live until the program ends, so callers may keep the references.
+ *
+ * Set the environment variable SHELL_SCRIPT_TRACE to see on standard error how each "#!" line is
+ * judged.
  */
 #include "Highlighting/ShellScript.hpp"
 
@@ -10,11 +13,41 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace quorvex {
 
 namespace {
+
+// The most bytes of a file's head that are searched for the end of the first line.
+constexpr std::size_t headLimit = 128;
+
+// Writes one message to standard error if SHELL_SCRIPT_TRACE is set, whatever its value. The text
+// comes from arbitrary files, so quotes, backslashes and all but printable ASCII are escaped.
+void trace(std::string_view outcome, std::u16string_view text = {}) {
+    static const bool enabled = std::getenv("SHELL_SCRIPT_TRACE") != nullptr;
+    if (!enabled) return;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string message = "ShellScript: ";
+    message += outcome;
+    if (!text.empty()) {
+        message += " \"";
+        for (char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+                message += static_cast<char>(unit);
+                continue;
+            }
+            message += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) message += digits[(unit >> shift) & 0xF];
+        }
+        message += '"';
+    }
+    message += '\n';
+    // A single insertion, so that messages from several threads are less likely to mix.
+    std::cerr << message;
+}
 
 // The views point at string literals, which outlive the set.
 const std::set<std::u16string_view>& interpreters() {
@@ -63,7 +96,7 @@
 }
 
 bool ShellScript::startsWithShellInterpreter(ByteView head) {
-    ByteView firstBytes = head.first(std::min<std::size_t>(head.size(), 128));
+    ByteView firstBytes = head.first(std::min(head.size(), headLimit));
     // With no newline in the prefix, the whole prefix counts as the line.
     auto newline = std::find(firstBytes.begin(), firstBytes.end(), uint8_t{'\n'});
     ByteView line = firstBytes.first(static_cast<std::size_t>(newline - firstBytes.begin()));
@@ -77,26 +110,42 @@
                          nullptr, &status);
     // Plain ASCII fills the buffer exactly and leaves no room for a terminator; ICU reports that
     // as a warning, which U_FAILURE does not count.
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+        trace(std::string("rejected, first line not decoded: ") + u_errorName(status));
+        return false;
+    }
     decoded.resize(static_cast<std::size_t>(length));
+    // Only a line without a newline fills the limit. Other long lines, as in binary files, are of
+    // no interest here.
+    if (line.size() == headLimit && decoded.starts_with(u"#!")) {
+        trace("no newline in the bytes examined, line taken as", decoded);
+    }
     return isShellInterpreterLine(decoded);
 }
 
 bool ShellScript::isShellInterpreterLine(std::u16string_view line) {
     if (!line.starts_with(u"#!")) return false;
     auto parts = words(line.substr(2));
-    if (parts.empty()) return false;
+    if (parts.empty()) {
+        trace("rejected, no interpreter in", line);
+        return false;
+    }
     std::u16string_view name;
     if (lastPathComponent(parts[0]) == u"env") {
         // For "#!/usr/bin/env -S bash" the option is skipped and "bash" is compared.
         auto found = std::find_if(parts.begin() + 1, parts.end(),
                                   [](std::u16string_view word) { return !word.starts_with(u"-"); });
-        if (found == parts.end()) return false;
+        if (found == parts.end()) {
+            trace("rejected, env names no program in", line);
+            return false;
+        }
         name = *found; // taken unchanged: "env /bin/bash" is not recognised
     } else {
         name = lastPathComponent(parts[0]);
     }
-    return interpreters().contains(name);
+    bool known = interpreters().contains(name);
+    trace(known ? "accepted, shell" : "rejected, not a known shell", name);
+    return known;
 }
 
 } // namespace quorvex
